The asynchronous call tests do not check that a single-threaded apartment stays responsive while it waits for a reply. The interface promises that `Wait` serves the thread's queue in the meantime, and that a `Finish_` called early waits in the same way. Please cover both, for an object in another STA and for one in the MTA, because a wait that stops serving the queue can deadlock callers.

`async_call.h` says that a thread of a single-threaded apartment serves its incoming calls and posted messages during `ISynchronize::Wait`, and that `Receive`, which `Finish_` relies on, waits as `SendReceive` does. The `AsyncCalls` cases probably open the gate directly from the test thread before they wait or finish. If so, an implementation that simply slept until the reply came would satisfy them. That is a real gap, since an object that needs something from the caller's STA before it answers would then never get it.

The cleanest way to pin this down is to make the reply depend on the queue being served. I queue the gate's opening on the test thread with `post_work`, so `gate->open.release()` runs only when that thread dispatches its queue. The alternative is a second thread that calls into this apartment, but that adds another apartment member and another join, while testing the same dispatching. `post_work` is already declared for this purpose, and its documentation says the work runs when the thread dispatches it. The helper belongs in the fixture, beside `sta_` and `mta_`, because both new cases use it.

Order matters in each case. I wait for `gate->entered` before I queue the opening, so the object is known to be inside `Combine` and `Begin_Combine` has already returned. Acquiring that semaphore blocks without dispatching, and nothing runs the queued work between posting it and the call under test. The lambda holds the gate by `shared_ptr`, so work that is never dispatched because an assertion failed first does not refer to a dead object. I also assert the result of `post_work`, because a refused item would otherwise look like a wait that fails to serve its queue.

Two inputs show the effect. With `Begin_Combine(8, 9, nullptr)`, a `Wait` that serves the queue opens the gate, answers `S_OK`, and `Finish_Combine` gives 17. A `Wait` that does not serve it leaves the gate closed, so it should run into `kBoundMs` and answer `RPC_S_CALLPENDING`, and the assertion fails. With `Begin_Combine(12, 13, nullptr)` there is no `Wait` at all: `Finish_Combine` itself has to dispatch the opening and then gives 25. Today no such dependence on the queue is set up, so either kind of wait would probably go unnoticed.

Both cases are `TEST_P` cases of `AsyncCalls`, so they should run with the object in another STA and in the MTA, while the caller is the fixture's STA each time. A broken wait should end in a failure and not a hang: `Wait` has its own bound, and the gated object probably gives up by itself after a bound too, which would make `Finish_Combine` return an error. The two cases stay separate so that a failure shows which of the two waits stopped serving the queue.

@@ -84,6 +84,10 @@
               S_OK);
     return proxy;
   }
+  // Queues the gate's opening on this thread: the object is let through once a wait here serves it.
+  static bool open_from_queue(const std::shared_ptr<Gate>& gate) {
+    return post_work(GetCurrentThreadId(), [gate] { gate->open.release(); });
+  }
   StaThread sta_;
   MtaMember mta_;
 };
@@ -109,6 +113,42 @@
   OwnedText answer{joined};
   EXPECT_EQ(sum, 42);
   EXPECT_EQ(std::u16string(joined, SysStringLen(joined)), u"h\u00f4tel!");
+}
+
+// The reply depends on work in this STA's queue: a wait that did not serve the queue would not
+// see the call succeed.
+TEST_P(AsyncCalls, WaitServesTheCallersQueueUntilTheReplyComes) {
+  auto gate = std::make_shared<Gate>();
+  ComPtr<ITestCombiner> proxy = gated_proxy(gate);
+  ASSERT_TRUE(proxy);
+  CallObject object = call_object_of(proxy.Get());
+  ASSERT_TRUE(object.call && object.sync);
+  ASSERT_EQ(object.call->Begin_Combine(8, 9, nullptr), S_OK);
+  ASSERT_TRUE(gate->entered.try_acquire_for(kBound));
+  ASSERT_TRUE(open_from_queue(gate));
+  ASSERT_EQ(object.sync->Wait(0, kBoundMs), S_OK);
+  LONG sum = 0;
+  BSTR joined = nullptr;
+  ASSERT_EQ(object.call->Finish_Combine(&sum, &joined), S_OK);
+  OwnedText answer{joined};
+  EXPECT_EQ(sum, 17);
+}
+
+// The same for a Finish_ that comes before the reply, with no Wait first.
+TEST_P(AsyncCalls, AnEarlyFinishServesTheCallersQueueUntilTheReplyComes) {
+  auto gate = std::make_shared<Gate>();
+  ComPtr<ITestCombiner> proxy = gated_proxy(gate);
+  ASSERT_TRUE(proxy);
+  CallObject object = call_object_of(proxy.Get());
+  ASSERT_TRUE(object.call);
+  ASSERT_EQ(object.call->Begin_Combine(12, 13, nullptr), S_OK);
+  ASSERT_TRUE(gate->entered.try_acquire_for(kBound));
+  ASSERT_TRUE(open_from_queue(gate));
+  LONG sum = 0;
+  BSTR joined = nullptr;
+  ASSERT_EQ(object.call->Finish_Combine(&sum, &joined), S_OK);
+  OwnedText answer{joined};
+  EXPECT_EQ(sum, 25);
 }
 
 TEST_P(AsyncCalls, ACancelEndsTheCallAtOnceAndItsLateReplyIsDropped) {
